Several checks in the video crop tests can pass without proving what they claim. The zoom loop says the last two of fifty steps are refused, yet it only checks the total. Move counts are expected to be zero after a reset or an opposite move, though nothing shows that they were ever above zero. In the move table, directions and expected positions sit in separate lists, so a list of the wrong length goes unnoticed or is read past its end. Make these checks conclusive, including the count after each table move, without weakening any existing expectation.

The weakness here is in the logic of the tests, not in TVideoCrop. Three of the checks look at an end state that a broken class could also reach, and the table loop trusts that three separate vectors have the same length. I want each of these checks to fail when the behaviour it describes is missing.

I start with the zoom loop. Its comment says that the last two of fifty calls return false, but the loop only sums the results and compares the sum with 48. Suppose ZoomIn refused its first two calls and then accepted the other 48. The sum would still be 48 and Zoom() would still be 48, so the present lines would pass. If each result is compared with n < 48, that same behaviour fails at n = 0 and n = 1, and again at n = 48 and n = 49. I keep the sum and its check, because they cost nothing and state the total plainly.

The reset check has a similar hole. The test moves Up once, calls Reset, and expects Moves(TVideoCrop::Up) to be 0. If Move never counted anything, that expectation would hold without Reset doing any work on the counts. The remedy is to look at the state between the move and the reset. The zoom is 47 at that point and the source starts at 0.47 on both axes with size 0.06. One Up step adds 0.01 to the top, as Up does in the table, so the source should be at left 0.47 and top 0.48 with its size unchanged, and the count should be 1.

The opposite-count check at the end of the second test has the same flaw. It makes two Right moves and one Left move on a fresh crop, then expects Moves(Right) to be 0. With a Right count that never rises, the present lines still pass. Checking for 2 just before the Left move makes the later 0 mean that something was actually cleared. This crop shows the whole frame, so the moves cannot shift anything. The existing expectation that Moves(Left) is 1 afterwards already shows that a move without room is counted, so 2 is the consistent value for two Right moves.

The table is the part where the test itself can misbehave. The loop runs over c.moves and uses the same index into c.lefts and c.tops, with no comparison of sizes. Take the first case with its moves Right, Right, Right, Left. If someone left 0.05 out of lefts, the last iteration would read c.lefts[3] from a vector of three elements, which is undefined behaviour. If someone added a fifth value instead, the loop would stop after four moves and the extra expectation would be silently ignored.

I could assert that the three sizes are equal before the loop. That would catch both mistakes, but a reader would still have to count along three lists to find which position belongs to which move. Putting the direction and its expected left and top into one step removes the mismatch altogether, because the loop then has a single vector to walk. The numbers carry over unchanged, so every position that is checked today is still checked.

Once each step is one record, it is natural to give it the expected move count as well. The header describes a move as shifting by its own count of steps in a row, so the count is what drives the acceleration. In the first case the counts are 1, 2, 3 for the Right moves and 1 for the Left move, which matches the shifts of 0.01, 0.02, 0.03 and then 0.01. Placing the count last has a further benefit: if someone omits a trailing value in a step, aggregate initialization sets the count to 0, and no step just made can have that count, so the check fails.

The clamped steps need some care. At zoom 5, the third Right would go from 0.02 to -0.01 and is held at 0.0, and at zoom 10 the fifth Left stays at 0.2. I expect counts of 3 and 5 there. The implementation of Move lives elsewhere, but it probably counts first and clamps afterwards, since a single Left on the whole frame is already expected to count as 1.

I check only the count of the direction just moved in the table. Whether a vertical move affects the horizontal count is not settled by the existing expectations, so I do not want to fix an answer to it here. The tolerance in ExpectSource and the expected size also stay as they are, because neither contributes to the problem.

@@ -28,8 +28,13 @@
     EXPECT_FALSE(crop.ZoomOut()) << "Decrease Size at 0 applies nothing";
     ExpectSource(crop, 0, 0, 1, 1);
     int applied = 0;
-    // Fifty steps are asked for, but only 48 report being applied; the last two return false.
-    for (int n = 0; n < 50; ++n) applied += crop.ZoomIn();
+    // Fifty steps are asked for. The first 48 report being applied and the last two return false.
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const bool stepped = crop.ZoomIn();
+        EXPECT_EQ(stepped, n < 48);
+        applied += stepped;
+    }
     EXPECT_EQ(applied, 48);
     EXPECT_EQ(crop.Zoom(), 48);
     // 48 percent off each side leaves 1 - 2 * 0.48 = 0.04 of the frame, centred.
@@ -37,6 +42,9 @@
     EXPECT_TRUE(crop.ZoomOut());
     ExpectSource(crop, 0.47, 0.47, 0.06, 0.06);
     crop.Move(TVideoCrop::Up);
+    // The move must be counted and must shift the source, or Reset would have nothing to undo.
+    EXPECT_EQ(crop.Moves(TVideoCrop::Up), 1);
+    ExpectSource(crop, 0.47, 0.48, 0.06, 0.06);
     crop.Reset();
     EXPECT_EQ(crop.Zoom(), 0);
     EXPECT_EQ(crop.Moves(TVideoCrop::Up), 0);
@@ -47,21 +55,33 @@
 // step, and the rectangle keeps its size inside the frame.
 TEST(VideoCrop, MovesAccelerateResetTheOppositeCountAndStayInsideTheFrame)
 {
+    // One move together with what must hold right after it.
+    struct TStep {
+        TVideoCrop::TDirection direction;
+        double left;
+        double top;
+        int count; // moves in a row in this direction, this one included
+    };
     struct TCase {
         int zoom;
-        std::vector<TVideoCrop::TDirection> moves;
-        std::vector<double> lefts; // after each move
-        std::vector<double> tops;
+        std::vector<TStep> steps;
     };
     using enum TVideoCrop::TDirection;
     const TCase cases[] = {
-        {10, {Right, Right, Right, Left}, {0.09, 0.07, 0.04, 0.05}, {0.1, 0.1, 0.1, 0.1}},
+        {10,
+         {{Right, 0.09, 0.1, 1}, {Right, 0.07, 0.1, 2}, {Right, 0.04, 0.1, 3},
+          {Left, 0.05, 0.1, 1}}},
         // Clamped at the frame's left edge, then one step right.
-        {5, {Right, Right, Right, Left}, {0.04, 0.02, 0.0, 0.01}, {0.05, 0.05, 0.05, 0.05}},
-        {10, {Down, Down, Up, Up}, {0.1, 0.1, 0.1, 0.1}, {0.09, 0.07, 0.08, 0.10}},
-        {10, {Left, Left, Left, Left, Left}, {0.11, 0.13, 0.16, 0.2, 0.2}, {0.1, 0.1, 0.1, 0.1, 0.1}},
+        {5,
+         {{Right, 0.04, 0.05, 1}, {Right, 0.02, 0.05, 2}, {Right, 0.0, 0.05, 3},
+          {Left, 0.01, 0.05, 1}}},
+        {10,
+         {{Down, 0.1, 0.09, 1}, {Down, 0.1, 0.07, 2}, {Up, 0.1, 0.08, 1}, {Up, 0.1, 0.10, 2}}},
+        {10,
+         {{Left, 0.11, 0.1, 1}, {Left, 0.13, 0.1, 2}, {Left, 0.16, 0.1, 3}, {Left, 0.2, 0.1, 4},
+          {Left, 0.2, 0.1, 5}}},
         // The whole frame has nowhere to go.
-        {0, {Right, Left, Up}, {0, 0, 0}, {0, 0, 0}},
+        {0, {{Right, 0, 0, 1}, {Left, 0, 0, 1}, {Up, 0, 0, 1}}},
     };
     // For example, zoom 10 starts at left 0.1. Right moves take 0.01, 0.02 and 0.03 off it (0.09,
     // 0.07, 0.04), and the Left after them adds a single 0.01 (0.05).
@@ -71,15 +91,18 @@
         for (int n = 0; n < c.zoom; ++n) crop.ZoomIn();
         // Zoom 10 gives 1 - 0.2 = 0.8, and no move may change that size.
         const double size = 1.0 - 2 * c.zoom / 100.0;
-        for (size_t i = 0; i < c.moves.size(); ++i) {
+        for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
-            crop.Move(c.moves[i]);
-            ExpectSource(crop, c.lefts[i], c.tops[i], size, size);
+            const TStep& step = c.steps[i];
+            crop.Move(step.direction);
+            ExpectSource(crop, step.left, step.top, size, size);
+            EXPECT_EQ(crop.Moves(step.direction), step.count);
         }
     }
     TVideoCrop crop;
     crop.Move(Right);
     crop.Move(Right);
+    EXPECT_EQ(crop.Moves(Right), 2) << "moves count even when the whole frame cannot shift";
     crop.Move(Left);
     EXPECT_EQ(crop.Moves(Right), 0) << "a move resets the opposite count";
     EXPECT_EQ(crop.Moves(Left), 1);
